qv_fuzz_seeds can exit with status 0 although a target has no corpus. If something other than a directory already sits at a target's path, it is accepted as the directory, and a target directory left empty by its writer also goes unnoticed. Fuzzing then starts without seeds and nobody is told.

Status 0 should mean that each target directory really is a directory and has something readable in it. Otherwise the run should stop with status 1 and name the path at fault, with the system's reason when a directory cannot be made. Repeated runs over the same root must keep working.

`MakeDir` returns true in two cases: when `mkdir` succeeds, and when it fails with `errno` equal to `EEXIST`. The comment above it says that a directory that is already there counts as made. `EEXIST` says less than that, though. It only means that the name is taken, and the name may belong to a regular file, a socket or a dangling symbolic link. The function therefore answers "this is a directory" on evidence that does not show it.

For a target this leads to a false success. Suppose the root is `out` and a regular file already sits at `out/x`, where x is some target's name. `mkdir` fails with `EEXIST`, `MakeDir` returns true, and `w.write` receives the path of a regular file. Each writer is documented as writing into a directory that exists, so its precondition is broken. Opening files below `out/x` probably fails there. Unless the writer ends the process itself, which still has to be checked, the loop goes on and `main` returns 0.

For the root the same mistake blames the wrong path. If `out` is a regular file, `MakeDir(root)` returns true, and the failure only appears at the first target, where `mkdir` on `out/x` gives `ENOTDIR`. The message then is "qv_fuzz_seeds: cannot make out/x". The status is correctly 1, but the user is pointed at a path below the real culprit and is given no reason.

There is a second way to a false success. `write` is a pointer to a function returning `void`, so `main` gets no result from it. A writer that creates no file at all, for instance because an existing target directory does not permit writing, looks the same to the loop as one that did its job. Fixing only the `EEXIST` case would leave status 0 just as unreliable here, so I treat both as one problem: what the exit status promises.

For the first half I let `MakeDir` return an `int`, 0 for success and otherwise an `errno` value. After `EEXIST` it calls `stat` and accepts the path only if `S_ISDIR` holds, and it reports `ENOTDIR` for anything else. I choose `stat` over `lstat` because a corpus directory that is a symbolic link to a directory elsewhere is a reasonable setup and works now. With `stat` it still works, while a dangling link yields `ENOENT`. Returning the error value, instead of keeping a `bool` and reading `errno` in `main`, matters because in the regular-file case `stat` succeeds and `errno` would still say "File exists", which misleads when the complaint is that the path is not a directory.

For the second half, the direct answer would be writers that return success or failure. Their declarations are shared with other files, however, and changing them all is far more than this problem needs. Looking at the result from outside is enough to catch an empty corpus: after each writer returns, `HasSeeds` opens the directory and looks for any entry besides "." and "..". It is safe to demand one, because every writer is described as putting a few seed files into the directory it is given.

That check has limits which I accept. It does not prove that this run wrote the entries, since a directory filled by an earlier run passes even if the writer now fails. Comparing modification times or emptying the directory first would be stricter, but the timestamps are fragile and the emptying could delete inputs that a fuzzer has added to the same directory. A directory that can be written but not read now counts as having no seeds. A fuzzer could not list such a corpus either, so status 1 is the more useful answer there.

With the new lines, the regular file at `out/x` makes `MakeDir` return `ENOTDIR`. The run prints "qv_fuzz_seeds: cannot make out/x: Not a directory", with the wording of the last part coming from `strerror`, and returns 1 before the writer is called. A regular file at `out` now stops the run at the root with "cannot make out" and the same reason. When `out/x` is a proper directory that stays empty, the message is "qv_fuzz_seeds: no seeds in out/x" and the status is again 1. A second run over a good root meets `EEXIST` for each directory, finds that each is one, and returns 0 as before.

The existing policy stays in force: the first failure ends the run, and the corpora already written remain. The empty-corpus check follows it, so the comment on that policy has to cover both failures. The table's contract also grows, because a function entered there must now leave at least one file behind. I state that next to `SeedWriter`, where someone adding a target will read it, and I put the meaning of the exit status in the opening comment.

A test should run the program twice over a fresh root and expect 0 both times. It should then replace one target directory with a regular file and expect 1 with that path on stderr, and do the same for the root itself. A symbolic link to a directory in a target's place should still give 0, and a dangling one should give 1. The empty-corpus branch is harder to reach from outside. A target directory that is empty and not writable should trigger it for an unprivileged user, provided the writer returns when it cannot open its files.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' seed corpora: qv_fuzz_seeds <root> makes
 // <root>/<target>/ for every target of the table and fills it with that
-// target's seeds, all made by the fixture builders.
+// target's seeds, all made by the fixture builders. Status 0 means that every
+// target's directory is there and is not empty.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "seeds/file_seeds.h"
@@ -20,7 +23,8 @@
 
 // Pairs a target's name with the function that fills its corpus. The name becomes one directory
 // component under the root, so it must hold no slash and be unique in the table, or two writers
-// would share a directory.
+// would share a directory. The function must leave at least one file in dir, since an empty corpus
+// fails the run.
 struct SeedWriter {
   const char* target;
   void (*write)(const char* dir);
@@ -57,9 +61,33 @@
     {"qv_world_blob_fuzz", QvTestWorldBlobSeeds},
 };
 
-// A directory that is already there counts as made, so a second run over the same root works.
-// errno is read only after mkdir has failed, and only the last path component is created.
-bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// Returns 0 once path is a directory, or else the errno value that says why it is not. A directory
+// that is already there counts as made, so a second run over the same root works, but anything
+// else of that name does not. Only the last path component is created.
+int MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST only says that the name is taken. stat follows links, so a link to a directory passes.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether dir holds any entry besides "." and "..". The writers return nothing, so this is how a
+// corpus that stayed empty is noticed. A directory that cannot be read counts as empty.
+bool HasSeeds(const std::string& dir) {
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(handle)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+      found = true;
+      break;
+    }
+  }
+  closedir(handle);
+  return found;
+}
 
 }  // namespace
 
@@ -70,21 +98,26 @@
   }
   const std::string root = argv[1];
   // The root comes first because mkdir makes no parents, and each target directory below needs it.
-  if (!MakeDir(root)) {
-    fprintf(stderr, "qv_fuzz_seeds: cannot make %s\n", root.c_str());
+  if (const int error = MakeDir(root); error != 0) {
+    fprintf(stderr, "qv_fuzz_seeds: cannot make %s: %s\n", root.c_str(), strerror(error));
     return 1;
   }
   for (const SeedWriter& w : kWriters) {
     const std::string dir = root + "/" + w.target;
-    // The first failure ends the run with status 1 and leaves the corpora already written in
-    // place.
-    if (!MakeDir(dir)) {
-      fprintf(stderr, "qv_fuzz_seeds: cannot make %s\n", dir.c_str());
+    // The first failure, here or in the check after the writer, ends the run with status 1 and
+    // leaves the corpora already written in place.
+    if (const int error = MakeDir(dir); error != 0) {
+      fprintf(stderr, "qv_fuzz_seeds: cannot make %s: %s\n", dir.c_str(), strerror(error));
       return 1;
     }
     // The directory exists by now, which the writers rely on, and dir outlives the call, so the
     // pointer stays valid throughout it.
     w.write(dir.c_str());
+    // Seeds of an earlier run satisfy this too; it catches a corpus with nothing in it.
+    if (!HasSeeds(dir)) {
+      fprintf(stderr, "qv_fuzz_seeds: no seeds in %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
